The code that reads a score file repeats the same checks in several places. The search for unknown field names is written out three times, the "not an object" check stands beside its field list in each section that needs it, and the list walk and the text check each exist twice. Part ids are also tracked in a set beside a map that already has them as keys. Each rule should be stated once, so that sections cannot drift apart in what they accept or how they report it. Accepted files, error messages and the order of checks must stay as they are.

The reader of a score file refuses bad input with a message that starts with the JSON path of the offending value. That depends on every section making the same few checks in the same way. Today most of those checks are written out where they are needed, so their agreement rests on careful copying and not on shared code.

The clearest case is the search for unknown fields. Reader::OnlyKeys walks the items of an object and fails on a key that is not in its list of names. PartKeysKnown does the same with its own array, kFields, and ReadScore does it a third time with kSections. The two later copies exist for one reason: a part and the score itself may also hold marking lists, whose names are recognised by IsMarkingList. OnlyKeys has no way to say that, so each of these two places carries a whole loop to add one condition.

The second case is the object check. Reader::Point, ReadSelection and ReadRecord each test is_object, fail with "not an object", and then call OnlyKeys on the next line. ReadParts has the same pair with PartKeysKnown as the second half. These two steps belong together, because a list of allowed fields means nothing for a value that is not an object.

Two smaller checks are also doubled. ReadRecords and ReadParts both refuse a value that is not an array and then build the path of each item from its index. The title and the name of a part are both optional texts that are refused with "not text", but one is written with contains and operator[] and the other with find and a conditional expression.

I put these rules into Reader, since it already holds Int and Point and owns the error. Object combines the type check with OnlyKeys. Text reads an optional text field and leaves the output alone when the field is missing, which is how the optional form of Int behaves. Each checks for an array and hands every item to a callable together with its path, and it stops at the first item that is refused.

For the marking lists I give OnlyKeys and Object a parameter of a small enum type, MarkingLists, with the values Refused and Allowed. A plain bool would work too, but a bare true at the end of a call tells a reader nothing. Object defaults to Refused, so points, selections and records stay strict without saying so. I considered passing a predicate for extra names, but there is only one kind of extra name, and a predicate would put the condition back into the callers.

ReadScore keeps its own object check, because its message is different: "/: a score file is a JSON object". It therefore calls OnlyKeys directly with an empty path. The path of an unknown field is the given path, a slash and the key, so an empty path gives exactly what the hand-written loop gives. With the input {"titel": "Etude"}, the present loop finds that "titel" is neither a section nor a marking list and reports "/titel: unknown field". OnlyKeys builds the same text from "", "/" and "titel".

ReadParts is the place that gains most. It mixes the walk over the list, the reading of one part and the final sort. With Each doing the walk, the body of the loop becomes a function of its own, ReadPart, and ReadParts is left with the walk and the sort. The sort still runs only after all the parts have been read without an error.

The detection of repeated ids also gets simpler. Today the definition is assigned into score.partDefinitions first, and then the id is inserted into a separate set to see whether it was there already. A comment has to explain that the overwritten definition does no harm. But every part that reaches this point stores a definition under its id, so the map can answer the question by itself. Using emplace and testing its second result makes both the set and that explanation unnecessary.

Take two parts, {"id": 3} and {"id": 3, "position": 9}. Under the present lines the first stores position 3 and name block 0, the second overwrites that with position 9, and the set then refuses the id with "/parts/1/id: part 3 given twice". Under the new lines emplace finds the key 3 taken and the first definition stays. The message is the same, and the read ends there in both cases, so nobody gets to use either definition.

The order of the checks matters because Fail keeps the first message. In ReadPart I keep the present sequence: object, field names, id, position and name block, repeated id, name, and finally the part's own records. A repeated part that also has a numeric name is therefore still reported for its id. The name goes into a local Part that starts with an empty text, so a part without a name still gets an empty one. For the title, the value 5 still gives "/title: not text", and a missing title leaves score.title as it was.

I leave the "tag" field of a record alone. It tests for a text too, but it treats a missing field, a value of another type and a tag that does not parse as one error with its own wording. Text accepts a missing field, so it is the wrong tool there, and forcing it in would change the message or add a special case.

Two comments name ReadParts as the function that sets the defaults of a part's optional fields: one in Int, about position, and one on the saving side, about a name block of 0. That work moves to ReadPart, so both comments have to name it instead. Nothing changes for callers of the loading functions. They pass the same JSON and get the same result or the same error, and the new members and ReadPart are internal to the reading code.

Tests should pin down messages, since those are what such a change could alter unnoticed. I would check an unknown field at the top level, in a part, in a selection point and in a generic record, and check that a marking list is accepted in the score and in a part but refused in a selection. A "parts" value that is not an array, a part that is not an object, a numeric title, a numeric part name and the repeated id above cover the rest. Each of these expectations already follows from the present code, so the same tests can be run before and after.

@@ -65,7 +65,7 @@
              bool required) {
         const auto found = object.find(name);
         // A missing optional field leaves out untouched, so the caller must set its default before
-        // the call, as ReadParts does with position.
+        // the call, as ReadPart does with position.
         if (found == object.end()) return !required || Fail(where + "/" + name + ": missing");
         return Int(*found, where + "/" + name, min, max, out);
     }
@@ -93,8 +93,7 @@
     }
 
     bool Point(const json& value, const std::string& where, EMUSICPOINT& point) {
-        if (!value.is_object()) return Fail(where + ": not an object");
-        if (!OnlyKeys(value, {"list", "slot", "measure", "pos"}, where)) return false;
+        if (!Object(value, {"list", "slot", "measure", "pos"}, where)) return false;
         int64_t list, slot, measure, pos;
         if (!Int(value, where, "list", 0, 0xFFFF, list, true) ||
             !Int(value, where, "slot", INT16_MIN, INT16_MAX, slot, true) ||
@@ -107,11 +106,42 @@
         return true;
     }
 
+    // Whether an object may hold the marking lists (MarkingsFile.h) beside its named fields, as
+    // the score and its parts may.
+    enum class MarkingLists { Refused, Allowed };
+
+    // Accepts a JSON object (at where) that has no fields but those OnlyKeys lets through.
+    bool Object(const json& value, std::initializer_list<const char*> names, const std::string& where,
+                MarkingLists lists = MarkingLists::Refused) {
+        if (!value.is_object()) return Fail(where + ": not an object");
+        return OnlyKeys(value, names, where, lists);
+    }
+
+    // The optional text field name of object (at where); a missing one leaves out untouched.
+    bool Text(const json& object, const std::string& where, const char* name, std::string& out) {
+        const auto found = object.find(name);
+        if (found == object.end()) return true;
+        if (!found->is_string()) return Fail(where + "/" + name + ": not text");
+        out = found->get<std::string>();
+        return true;
+    }
+
+    // Calls readItem with each item of list (at where) and the item's own path, and stops at the
+    // first one it refuses.
+    template <class ReadItem> bool Each(const json& list, const std::string& where, const ReadItem& readItem) {
+        if (!list.is_array()) return Fail(where + ": not an array");
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!readItem(list[i], where + "/" + std::to_string(i))) return false;
+        return true;
+    }
+
     // Refuses a misspelt field instead of silently ignoring it; the names are compared as text and
     // by exact case.
-    bool OnlyKeys(const json& object, std::initializer_list<const char*> names, const std::string& where) {
+    bool OnlyKeys(const json& object, std::initializer_list<const char*> names, const std::string& where,
+                  MarkingLists lists) {
         for (const auto& item : object.items())
-            if (std::none_of(names.begin(), names.end(), [&](const char* name) { return item.key() == name; }))
+            if (std::none_of(names.begin(), names.end(), [&](const char* name) { return item.key() == name; }) &&
+                (lists == MarkingLists::Refused || !IsMarkingList(item.key())))
                 return Fail(where + "/" + item.key() + ": unknown field");
         return true;
     }
@@ -143,10 +173,9 @@
 
 // A list of generic records at where into store.
 bool ReadRecords(Reader& reader, const json& list, RecordStore& store, const std::string& where) {
-    if (!list.is_array()) return reader.Fail(where + ": not an array");
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!ReadRecord(reader, list[i], store, where + "/" + std::to_string(i))) return false;
-    return true;
+    return reader.Each(list, where, [&](const json& record, const std::string& at) {
+        return ReadRecord(reader, record, store, at);
+    });
 }
 
 // A part's own records: its per-view records and its copies of linked records (ViewRecords.h).
@@ -180,40 +209,34 @@
     return true;
 }
 
-// A part's fields, and the readable lists of its own records.
-bool PartKeysKnown(Reader& reader, const json& part, const std::string& where) {
-    static constexpr std::array kFields = {"id", "name", "position", "nameBlock", "records"};
-    for (const auto& item : part.items())
-        if (std::find(kFields.begin(), kFields.end(), item.key()) == kFields.end() && !IsMarkingList(item.key()))
-            return reader.Fail(where + "/" + item.key() + ": unknown field");
-    return true;
+// One part of the list into score: its definition, its name and its own records.
+bool ReadPart(Reader& reader, const json& part, ParsedScore& score, const std::string& where) {
+    // The marking lists of a part are the readable form of its own records.
+    if (!reader.Object(part, {"id", "name", "position", "nameBlock", "records"}, where, Reader::MarkingLists::Allowed))
+        return false;
+    int64_t id;
+    if (!reader.Int(part, where, "id", 1, INT16_MAX, id, true)) return false;
+    // Reader::Int leaves these values alone when the fields are absent, so part 7 without a
+    // position gets position 7 and name block 0.
+    int64_t position = id, nameBlock = 0; // a part without a position keeps its place at the end
+    if (!reader.Int(part, where, "position", INT16_MIN, INT16_MAX, position, false) ||
+        !reader.Int(part, where, "nameBlock", 0, 0xFFFF, nameBlock, false))
+        return false;
+    // Every part read before this one has its definition here, so a taken key is a repeated id.
+    const PartDefinitionFields definition = {int16_t(position), uint16_t(nameBlock)};
+    if (!score.partDefinitions.emplace(int16_t(id), definition).second)
+        return reader.Fail(where + "/id: part " + std::to_string(id) + " given twice");
+    Part entry{int16_t(id), {}};
+    if (!reader.Text(part, where, "name", entry.name)) return false;
+    score.parts.push_back(std::move(entry));
+    return ReadPartRecords(reader, part, int16_t(id), score, where);
 }
 
 bool ReadParts(Reader& reader, const json& parts, ParsedScore& score) {
-    if (!parts.is_array()) return reader.Fail("/parts: not an array");
-    std::set<int16_t> ids;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const json& part = parts[i];
-        const std::string where = "/parts/" + std::to_string(i);
-        int64_t id;
-        if (!part.is_object()) return reader.Fail(where + ": not an object");
-        if (!PartKeysKnown(reader, part, where) || !reader.Int(part, where, "id", 1, INT16_MAX, id, true)) return false;
-        // Reader::Int leaves these values alone when the fields are absent, so part 7 without a
-        // position gets position 7 and name block 0.
-        int64_t position = id, nameBlock = 0; // a part without a position keeps its place at the end
-        if (!reader.Int(part, where, "position", INT16_MIN, INT16_MAX, position, false) ||
-            !reader.Int(part, where, "nameBlock", 0, 0xFFFF, nameBlock, false))
-            return false;
-        score.partDefinitions[int16_t(id)] = {int16_t(position), uint16_t(nameBlock)};
-        // The definition stored just above has already overwritten the earlier part's by now,
-        // which does no harm because a repeated id ends the whole read.
-        if (!ids.insert(int16_t(id)).second)
-            return reader.Fail(where + "/id: part " + std::to_string(id) + " given twice");
-        const auto name = part.find("name");
-        if (name != part.end() && !name->is_string()) return reader.Fail(where + "/name: not text");
-        score.parts.push_back({int16_t(id), name != part.end() ? name->get<std::string>() : std::string()});
-        if (!ReadPartRecords(reader, part, int16_t(id), score, where)) return false;
-    }
+    const bool read = reader.Each(parts, "/parts", [&](const json& part, const std::string& where) {
+        return ReadPart(reader, part, score, where);
+    });
+    if (!read) return false;
     // Orders the parts by id; their place in the part list is kept separately, as the position in
     // partDefinitions.
     std::sort(score.parts.begin(), score.parts.end(), [](const Part& a, const Part& b) { return a.id < b.id; });
@@ -223,8 +246,7 @@
 bool ReadSelection(Reader& reader, const json& selection, ParsedScore& score) {
     // SaveScore writes null for a document without a selection, so null has to read back as none.
     if (selection.is_null()) return true;
-    if (!selection.is_object()) return reader.Fail("/selection: not an object");
-    if (!reader.OnlyKeys(selection, {"start", "end"}, "/selection")) return false;
+    if (!reader.Object(selection, {"start", "end"}, "/selection")) return false;
     // Has to come before the lookups below: operator[] on a const json object requires the key to
     // exist.
     if (!selection.contains("start") || !selection.contains("end"))
@@ -294,8 +316,7 @@
 }
 
 bool ReadRecord(Reader& reader, const json& record, RecordStore& records, const std::string& where) {
-    if (!record.is_object()) return reader.Fail(where + ": not an object");
-    if (!reader.OnlyKeys(record, {"tag", "key", "bytes"}, where)) return false;
+    if (!reader.Object(record, {"tag", "key", "bytes"}, where)) return false;
     const auto tagText = record.find("tag");
     uint32_t tag;
     if (tagText == record.end() || !tagText->is_string() || !ParseTagText(tagText->get<std::string>(), tag))
@@ -342,21 +363,18 @@
 
 bool ReadScore(Reader& reader, const json& file, ParsedScore& score) {
     if (!file.is_object()) return reader.Fail("/: a score file is a JSON object");
-    static constexpr std::array kSections = {"title",       "staves",  "measures", "parts", "selection",
-                                             "preferences", "records", "entries",  "fonts", "multimeasureRests"};
     // Unknown names are refused before any section is read, so a misspelt section cannot pass as
     // an absent one.
-    for (const auto& item : file.items())
-        if (std::find(kSections.begin(), kSections.end(), item.key()) == kSections.end() && !IsMarkingList(item.key()))
-            return reader.Fail("/" + item.key() + ": unknown field");
+    if (!reader.OnlyKeys(file,
+                         {"title", "staves", "measures", "parts", "selection", "preferences", "records", "entries",
+                          "fonts", "multimeasureRests"},
+                         "", Reader::MarkingLists::Allowed))
+        return false;
     // Calling emplace makes score.fonts hold a table, even an empty one, which later tells
     // LoadScore to replace the new document's fonts.
     if (file.contains("fonts"))
         if (const auto bad = ReadFontTable(file["fonts"], score.fonts.emplace())) return reader.Fail("/fonts: " + *bad);
-    if (file.contains("title")) {
-        if (!file["title"].is_string()) return reader.Fail("/title: not text");
-        score.title = file["title"].get<std::string>();
-    }
+    if (!reader.Text(file, "", "title", score.title)) return false;
     int64_t staves = 0, measures = 0;
     // Both fields may be either a count or a list. A list is skipped here and read by
     // ReadScoreStructure, and the count keeps its 0.
@@ -547,7 +565,7 @@
         json entry = {{"id", part.id}, {"name", part.name}};
         if (const auto definition = PartDefinitionOf(*found, part.id)) {
             entry["position"] = definition->listPosition;
-            // Left out when 0, the value ReadParts assumes for a missing field.
+            // Left out when 0, the value ReadPart assumes for a missing field.
             if (definition->nameBlock) entry["nameBlock"] = definition->nameBlock;
         }
         // AddMarkingsJson runs first, as an argument: it puts the readable lists into entry and
